A BlockBody is kept once its range has been asked for, but it holds more memory than its numbers need. The places by position, needed only while building, are meant to be dropped at the end of construction, yet their storage can stay allocated and Bytes leaves it out. The per-block arrays also grow step by step and can keep unused capacity. Please have a finished BlockBody request storage only for the numbers it keeps, and have Bytes account for everything it holds. Blocks, positions and neighbour order must stay as they are; the figure from Bytes may change.

The clearest fault is the last statement of Join, `order_ = {}`. For a `std::vector`, an empty brace list binds best to the assignment operator that takes an `initializer_list`, because that conversion counts as an identity conversion, while building a temporary vector does not. So the statement assigns zero elements. The usual standard libraries then set the size to 0 and keep the capacity. The comment above it says that the places by position are needed only while building, but their storage, one 32-bit number per place, stays with the object.

Bytes makes this harder to notice. It sums the capacities of seven vectors and omits `order_`, on the assumption that nothing is left in it. The reported figure is therefore too low by four bytes for every place. BlockBodies::Of creates a BlockBody on first request and then keeps it, so the leftover storage lasts as long as the BlockBodies object and adds up over all requested ranges.

The second source of waste is growth through `push_back`. LayOut reserves `order_` and `blocks_`, but not `starts_`, and Join reserves none of its four vectors. With a library that doubles capacity, each of these can end up with almost twice the room it uses. Bytes does count that slack, so there the figure is right and the memory is simply wasted.

Take a diamond: place 0 leads to 1 and 2, both lead to 3, and 3 is the exit. That makes four blocks. `starts_`, `beforeStarts_` and `afterStarts_` have five entries each, and with doubling each has capacity 8. `befores_` is 0, 0, 1, 2 and `afters_` is 1, 2, 3, 3, so both have capacity 4. Together with `positions_` and `blocks_`, Bytes gives 40 numbers or 160 bytes, while `order_` holds another 16 that are not reported. With exact reservations the total is 31 numbers or 124 bytes, and nothing is left over. The contents of all the arrays are the same in both cases.

All the sizes can be known before the arrays are filled. For `starts_` I need the number of blocks, so I first evaluate `continues` once for each place, store the answers in a local `std::vector<bool>` and count the places that begin a block. The layout loop then reads the stored answers in both places where it called `continues` before. The order in which blocks are found and chains are followed does not change, so the numbering does not either. The price is one temporary bit per place.

For the neighbours, a count follows from the blocks themselves. A continuing place has exactly one in, and the place before it exactly one out; this is the condition in `continues` that the calculation relies on. Each continuing place thus accounts for one entry of `body.ins` and one of `body.outs` that never reaches `befores_` or `afters_`. There are as many such places as places minus blocks. A straight run of three places has two ways, both within its only block, so both neighbour lists reserve 0. In the diamond nothing continues, and both reserve 4. Since the two sides now need the same reservations and the same loop, I write that once as a local lambda in Join and call it for each side.

I considered calling `shrink_to_fit` on every vector at the end. That is a non-binding request, and where it is honoured it allocates and copies again, although the sizes were available all along. For `order_` I swap with an empty temporary, which hands the old buffer to the temporary and frees it at the end of the statement. I also include `order_` in Bytes. It adds 0 after the swap, but if the storage is ever retained again, the figure will show it.

A test should pin down positions, block bounds, Before, After and ExitBlock for a straight run, the diamond and a loop, since those must not move. It can also check that Bytes for the diamond is 31 times the size of a `std::uint32_t`. That check depends on `reserve` allocating exactly what is asked, which the standard does not promise, so an upper bound below the old 160 bytes is safer if several libraries are in use. An empty body is worth including too: it has no blocks, and each neighbour list reserves 0.

@@ -26,15 +26,23 @@
   positions_.resize(places);
   order_.reserve(places);
   blocks_.reserve(places);
+  // Which places begin a block: found before any is laid out, so that starts_ can be reserved at its final size.
+  std::vector<bool> begins(places);
+  std::size_t blocks = 0;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    begins[place] = !continues(place);
+    if (begins[place]) ++blocks;
+  }
+  starts_.reserve(blocks + 1);
   for (std::uint32_t first = 0; first < places; ++first) {
     // A continuing place is laid out from the head of its block, by following single outs.
-    if (continues(first)) continue;
+    if (!begins[first]) continue;
     starts_.push_back(static_cast<std::uint32_t>(order_.size()));
     for (std::uint32_t place = first;;) {
       positions_[place] = static_cast<std::uint32_t>(order_.size());
       order_.push_back(place);
       blocks_.push_back(static_cast<std::uint32_t>(starts_.size() - 1));
-      if (body.Outs(place).size() != 1 || !continues(body.Outs(place)[0])) break;
+      if (body.Outs(place).size() != 1 || begins[body.Outs(place)[0]]) break;
       place = body.Outs(place)[0];
     }
   }
@@ -43,22 +51,30 @@
 }
 
 void BlockBody::Join(const RangeBody& body) {
-  beforeStarts_.push_back(0);
-  afterStarts_.push_back(0);
-  for (std::uint32_t block = 0; block < Blocks(); ++block) {
-    for (const std::uint32_t place : body.Ins(order_[Begin(block)])) befores_.push_back(blocks_[positions_[place]]);
-    for (const std::uint32_t place : body.Outs(order_[End(block) - 1])) afters_.push_back(blocks_[positions_[place]]);
-    beforeStarts_.push_back(static_cast<std::uint32_t>(befores_.size()));
-    afterStarts_.push_back(static_cast<std::uint32_t>(afters_.size()));
-  }
-  // The places by position are needed only while building; Bytes does not count them.
-  order_ = {};
+  // A place that continues a block has one in, which is the only out of the place before it. These ways stay within
+  // the blocks; all others are recorded, so the number of blocks before and after is known from the start.
+  const std::size_t within = order_.size() - Blocks();
+  // Fills one side: for each block, the blocks of the places that placesOf gives for it.
+  const auto fill = [&](std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& neighbours, std::size_t ways,
+                        const auto& placesOf) {
+    starts.reserve(starts_.size());
+    neighbours.reserve(ways - within);
+    starts.push_back(0);
+    for (std::uint32_t block = 0; block < Blocks(); ++block) {
+      for (const std::uint32_t place : placesOf(block)) neighbours.push_back(blocks_[positions_[place]]);
+      starts.push_back(static_cast<std::uint32_t>(neighbours.size()));
+    }
+  };
+  fill(beforeStarts_, befores_, body.ins.size(), [&](std::uint32_t block) { return body.Ins(order_[Begin(block)]); });
+  fill(afterStarts_, afters_, body.outs.size(), [&](std::uint32_t block) { return body.Outs(order_[End(block) - 1]); });
+  // The places by position are needed only while building. Assigning {} would empty order_ but could keep its storage.
+  std::vector<std::uint32_t>().swap(order_);
 }
 
 std::size_t BlockBody::Bytes() const {
   const auto held = [](const std::vector<std::uint32_t>& numbers) { return numbers.capacity() * sizeof(numbers[0]); };
-  return held(positions_) + held(blocks_) + held(starts_) + held(beforeStarts_) + held(befores_) + held(afterStarts_) +
-         held(afters_);
+  return held(positions_) + held(order_) + held(blocks_) + held(starts_) + held(beforeStarts_) + held(befores_) +
+         held(afterStarts_) + held(afters_);
 }
 
 std::size_t BlockBodies::Bytes() const {
